The menu choice test takes its expected language from the very value it checks, so a row mapped to the wrong language passes. Its on-disk check looks for Japanese, which the preceding loop may already have written. Both checks should fail when that behaviour breaks.

The loop over rows 1 to 4 calls ChooseUILanguage, saves the result and compares Stored() with CanonicalName(language). That proves that SaveUILanguage writes what it is given, but it says nothing about the row. If row 1 returned wxLANGUAGE_CHINESE_SIMPLIFIED, the simplified name would be stored, the same name would be expected, and the test would pass. The expected language has to come from the row instead.

The on-disk block has a similar weakness. The loop ends by saving row 4, and the block then chooses row 4 again and searches the file for the Japanese name. Suppose SaveUILanguage flushed the store before writing the value instead of after. The second save would then flush the Japanese value left by the first one, and the search would succeed although the latest write is still only in memory.

For the rows, I list the four language constants in dialog order and compare canonical names, because two toolkit ids may share one name. The existing comparison with Stored() stays, so the returned language and the stored value are both tied to the row. With the wrong mapping above, row 1 now expects the traditional name, gets the simplified one and fails. I also assert that the returned id has language info before its name is used, since wxLANGUAGE_UNKNOWN probably has none and would otherwise end in a null dereference rather than a readable failure.

For the file, I save wxLANGUAGE_ENGLISH first and assert that the Japanese line is gone, and only then choose row 4. With the flush placed too early, the English save leaves Japanese in the file, so that assertion fails. Simply switching the block to another row would also avoid the repeated value, but it would give up the Japanese check. The file is now read at two separate moments, so the read belongs in a small fixture helper, and the failure message still prints the file's text.

@@ -121,6 +121,8 @@
         return config->HasEntry("ui_language") ? config->Read("ui_language", "") : "<absent>";
     }
     void Store(const wxString& value) { ConfigStore::Get()->Write("/ui_language", value); }
+    // The text of the file itself, where a value held only in memory does not appear.
+    std::string FileText() const { return ReadFileBytes(ConfigStore::FilePath().utf8_string()); }
 
     TestSandbox m_sandbox;
 };
@@ -219,22 +221,27 @@
     SaveUILanguage(language);
     EXPECT_EQ(Stored(), "default") << "a cancelled choice changes nothing";
 
-    // Rows 1 to 4 are the four languages, and each one is saved by its canonical name.
+    // Rows 1 to 4 are these languages, and each one is saved by its canonical name.
+    const int languages[] = {wxLANGUAGE_CHINESE_TRADITIONAL, wxLANGUAGE_CHINESE_SIMPLIFIED,
+                             wxLANGUAGE_ENGLISH, wxLANGUAGE_JAPANESE};
     for (int row = 1; row <= 4; ++row)
     {
         SCOPED_TRACE(row);
         wxTEST_DIALOG(language = ChooseUILanguage(), ExpectLanguageChoice(row));
+        ASSERT_NE(wxLocale::GetLanguageInfo(language), nullptr);
+        EXPECT_EQ(CanonicalName(language), CanonicalName(languages[row - 1]));
         SaveUILanguage(language);
         EXPECT_EQ(Stored(), CanonicalName(language));
     }
     {
         SCOPED_TRACE("the choice is on disk at once, before any restart");
+        const std::string line = "ui_language=" + CanonicalName(wxLANGUAGE_JAPANESE).utf8_string();
+        // The loop ended with Japanese, so another language has to replace it in the file first.
+        SaveUILanguage(wxLANGUAGE_ENGLISH);
+        ASSERT_EQ(FileText().find(line), std::string::npos) << FileText();
         wxTEST_DIALOG(language = ChooseUILanguage(), ExpectLanguageChoice(4));
         SaveUILanguage(language);
-        // Reads the file itself, so a value held only in memory would fail the check.
-        const std::string file = ReadFileBytes(ConfigStore::FilePath().utf8_string());
-        const std::string line = "ui_language=" + CanonicalName(wxLANGUAGE_JAPANESE).utf8_string();
-        EXPECT_NE(file.find(line), std::string::npos) << file;
+        EXPECT_NE(FileText().find(line), std::string::npos) << FileText();
     }
 }
 
